A Variant that holds a number written as text with a fraction or an exponent, such as "2.5" or "1E3", cannot be converted to an integer kind: AsInteger, AsInt64 and AsType raise a cast error, although the same number held as a Double converts. Such texts should round half to even like reals when the result fits an Int64, and still raise a cast error otherwise.

When AsType refuses a text, Null, an array or a set object for a narrow integer kind, the message should name the requested kind, not Int64. AsInteger should likewise name Integer when it reads through a reference.

The gap sits in convStringToInt64. Its heading says that it takes an integer text, or else a float text rounded, but the body has a single attempt, TryStrToInt64, and then raises. The second half of the heading is simply not implemented, so any text with a decimal separator or an exponent ends in RaiseCastError.

For a Variant holding the text "2.5", AsInteger passes the text with varInteger as the target. TryStrToInt64 refuses it and the caller gets a cast error from UnicodeString to Integer. A Double of 2.5 goes through Round instead, which rounds halves to even and gives 2. The two Variants stand for the same number, and scripts and data fields can easily deliver either one, so the difference is hard to justify to whoever writes a report.

I keep TryStrToInt64 as the first attempt and add the float reading only when it fails. The order matters, because the integer reading accepts hexadecimal texts and returns each digit of a large number without passing through a float. Every text that converts today therefore keeps its value, and the new path sees only texts that raise at present.

The float reading uses the Extended overload of TryStrToFloat rather than the double one. With the 80-bit type that the platform describes, the mantissa has 64 bits, which is enough for a whole number in the Int64 range plus one half. A double would already lose units above 2^53, and the result would then be wrong without any sign of it. TryStrToFloat follows the process settings, so "2,5" is read as a number only where the comma is the decimal separator.

The simplest fallback would pass the parsed value to convRoundToInt64. I decide against that for two reasons. The first is the exception: a text such as "1E30" raises a cast error today, and convRoundToInt64 would turn that into an invalid floating point operation. A text that cannot become an integer is better reported as a failed conversion of that text, so I let the helper return false and leave the raising to convStringToInt64.

The second reason is the upper edge of the range. The text "9223372036854775807.5" is below 2^63 and fits exactly in an Extended, but rounding half to even takes it up to 2^63, which is no Int64. A test on the unrounded value would let it through. I therefore round first with std::nearbyint and compare the rounded value with the limits. The lower limit is inclusive, because -2^63 is a valid Int64, and the upper one is exclusive. NaN and infinity fail these comparisons too, so they need no test of their own.

The narrow kinds in AsType have a related problem. The varSmallint, varShortInt, varByte, varWord and varLongWord cases each call AsInt64, and AsInt64 knows nothing of the kind that was asked for. Converting the text "abc" to varByte thus reports a failure to convert into Int64. AsInteger already takes care to avoid this, and its comment says that texts, objects, arrays and Null are handled there so that the error names varInteger. I want the same care for the other kinds, since once decimal texts are accepted, the remaining refusals should say precisely what could not be done.

Repeating the switch of AsInteger five times would be the wrong way to get there. I move that logic into a helper, convVariantToInt64, which takes the value and the target kind. It sends texts to convStringToInt64 with that kind, raises for Null, arrays and objects that are set, and leaves the remaining kinds to AsInt64. It needs only the public interface of Variant, namely Kind, VarType, RawString, Deref, AsInt64 and the Is... tests, so the class declaration stays as it is.

The range checks are also the same code with different limits. A small template, convToOrdinal, takes the limits from std::numeric_limits and returns the narrow type, which selects the matching Variant constructor. It replaces convNarrowToInt32 as well, so AsInteger and the narrow cases share one check. For std::uint32_t the comparison with a std::int64_t is done in 64 bits, so neither limit is distorted by sign conversion. The header limits has to be included for this.

With these helpers AsInteger shrinks to a direct return for varInteger and one call for everything else. A nil object still gives 0, because the helper raises only for objects that are not nil and AsInt64 reads nil as 0. Kinds without a rule of their own, such as Boolean or Currency, reach AsInt64 as before and are then checked against the 32-bit range.

References need one extra line. Today a by-reference Variant in AsInteger falls to the default branch and on to AsInt64, so a failure there probably names Int64. The helper dereferences first and keeps the target kind, which makes AsInteger name Integer whether the text is held directly or through a reference. AsType already follows references before it reaches its switch, so this line has no effect there.

Some values show the result for varByte. The text "254.5" raises a cast error today and becomes 254 afterwards, because the tie goes to the even neighbour. The text "255.5" rounds to 256 and raises a Variant overflow, exactly as the Double 255.5 does according to the comment in AsType. The text "300" is an integer text, so it raises an overflow both before and after. The text "abc" still raises a cast error, but the target in its message changes from Int64 to Byte.

Callers notice this in a few places. Writing to a typed array converts through AsType with the element type, so storing "2.5" in an Integer array now stores 2, and a refused text names the element kind. Parameters of type ftLargeint read their text through AsInt64 and accept decimal texts in the same way. Operators that take an operand through AsInt64 probably start accepting such texts as well, which agrees with the rule that a numeric text meeting a number is converted.

A test should pin "2.5" and "3.5" to 2 and 4 through both AsInteger and AsInt64, "-2.5" to -2 and "1E3" to 1000. It should check that "1E30" and "9223372036854775807.5" raise EVariantTypeCastError, and that an empty text is still refused, which depends on TryStrToFloat and should be confirmed. For AsType it should cover "254.5" and "255.5" with varByte, and the message for "abc", Null and an array with at least one narrow kind. A by-reference text that is no number, read with AsInteger, completes the set.

@@ -5,6 +5,7 @@
 #include "VariantErrors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,22 +20,30 @@
     return Round(value);
 }
 
-std::int32_t convNarrowToInt32(std::int64_t value)
-{
-    // A Double of 3e9 passes the Int64 conversion and raises an overflow here, whereas 1e30 has
-    // already raised an invalid float operation in convRoundToInt64.
-    if (value < INT32_MIN || value > INT32_MAX)
-        VariantErrors::RaiseOverflow();
-    return static_cast<std::int32_t>(value);
+// Reads a float text and rounds it half to even. False when the text is no number or when the
+// rounded value does not fit an Int64.
+bool convTryFloatTextToInt64(const QString &text, std::int64_t &value)
+{
+    Extended real = 0;
+    if (!TryStrToFloat(text, real))
+        return false;
+    // The range is tested after rounding: 9223372036854775807.5 is below 2^63 but rounds up to it.
+    // NaN and infinity fail the comparisons as well.
+    const Extended whole = std::nearbyint(real);
+    if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L))
+        return false;
+    value = static_cast<std::int64_t>(whole);
+    return true;
 }
 
 // Integer value of a text: an integer text, or else a float text rounded.
 std::int64_t convStringToInt64(const QString &text, TVarType from, TVarType to)
 {
     std::int64_t v = 0;
-    // A text that TryStrToInt64 refuses raises a cast error, and the kinds passed in serve only to
-    // name source and target in it.
-    if (TryStrToInt64(text, v))
+    // The integer reading comes first, because it keeps every digit and knows hexadecimal texts. A
+    // text that both readings refuse raises a cast error, even if it is a number that is too large;
+    // the kinds passed in serve only to name source and target in it.
+    if (TryStrToInt64(text, v) || convTryFloatTextToInt64(text, v))
         return v;
     VariantErrors::RaiseCastError(from, to);
 }
@@ -45,6 +54,33 @@
     if (TryStrToFloat(text, v))
         return v;
     VariantErrors::RaiseCastError(from, to);
+}
+
+// Integer value of a Variant on its way to the integer kind "to". AsInt64 would name varInt64 in
+// its cast errors, so the values that can be refused are handled here with the kind asked for.
+std::int64_t convVariantToInt64(const Variant &value, TVarType to)
+{
+    if (value.IsByRef())
+        return convVariantToInt64(value.Deref(), to);
+    if (value.IsString())
+        return convStringToInt64(value.RawString(), value.Kind(), to);
+    // A nil reference is left to AsInt64, which reads it as 0.
+    if (value.IsNull() || value.IsArray() || (value.IsObject() && !value.IsNilObject()))
+        VariantErrors::RaiseCastError(value.VarType(), to);
+    return value.AsInt64();
+}
+
+// The value as the integer type T, which stores the kind "to"; a Variant overflow when it does
+// not fit.
+template <typename T>
+T convToOrdinal(const Variant &value, TVarType to)
+{
+    const std::int64_t v = convVariantToInt64(value, to);
+    // A Double of 3e9 passes the Int64 conversion and raises an overflow here for varInteger,
+    // whereas 1e30 has already raised an invalid float operation in convRoundToInt64.
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        VariantErrors::RaiseOverflow();
+    return static_cast<T>(v);
 }
 
 // The text of a date-time Variant: the date alone at midnight, the time alone on day zero.
@@ -121,27 +157,11 @@
 
 std::int32_t Variant::AsInteger() const
 {
-    // Texts, objects, arrays and Null are handled here rather than in AsInt64 so that their cast
-    // errors name varInteger as the target. The remaining kinds go through AsInt64 and are then
-    // narrowed with a range check.
-    switch (FType) {
-    case varInteger:
+    // A varInteger always fits. The other kinds are converted with a range check, and varInteger
+    // is passed on as the target that their cast errors name.
+    if (FType == varInteger)
         return static_cast<std::int32_t>(F.VInt64);
-    case varOleStr:
-    case varString:
-    case varUString:
-        return convNarrowToInt32(convStringToInt64(F.VString, FType, varInteger));
-    case varObject:
-        if (F.VObject)
-            VariantErrors::RaiseCastError(VarType(), varInteger);
-        return 0;
-    default:
-        if (FType & varArray)
-            VariantErrors::RaiseCastError(FType, varInteger);
-        if (FType == varNull)
-            VariantErrors::RaiseCastError(varNull, varInteger);
-        return convNarrowToInt32(AsInt64());
-    }
+    return convToOrdinal<std::int32_t>(*this, varInteger);
 }
 
 // Unlike AsInt64, this has no case for objects, so even a nil reference raises a cast error.
@@ -321,15 +341,11 @@
         return Variant();
     case varNull:
         return Variant::Null();
-    // The narrow integer kinds all convert to Int64, check the range and only then cast. Reals are
-    // rounded before the check: 255.5 becomes 256 and overflows a varByte, while 254.5 becomes 254
-    // and fits.
-    case varSmallint: {
-        const std::int64_t v = AsInt64();
-        if (v < INT16_MIN || v > INT16_MAX)
-            VariantErrors::RaiseOverflow();
-        return Variant(static_cast<std::int16_t>(v));
-    }
+    // The narrow integer kinds all convert to Int64, check the range and only then cast. Reals and
+    // float texts are rounded before the check: 255.5 becomes 256 and overflows a varByte, while
+    // 254.5 becomes 254 and fits.
+    case varSmallint:
+        return Variant(convToOrdinal<std::int16_t>(*this, varSmallint));
     case varInteger:
         return Variant(AsInteger());
     case varSingle:
@@ -356,30 +372,14 @@
         return Variant::FromString(AsString(), type);
     case varBoolean:
         return Variant(AsBoolean());
-    case varShortInt: {
-        const std::int64_t v = AsInt64();
-        if (v < INT8_MIN || v > INT8_MAX)
-            VariantErrors::RaiseOverflow();
-        return Variant(static_cast<std::int8_t>(v));
-    }
-    case varByte: {
-        const std::int64_t v = AsInt64();
-        if (v < 0 || v > UINT8_MAX)
-            VariantErrors::RaiseOverflow();
-        return Variant(static_cast<std::uint8_t>(v));
-    }
-    case varWord: {
-        const std::int64_t v = AsInt64();
-        if (v < 0 || v > UINT16_MAX)
-            VariantErrors::RaiseOverflow();
-        return Variant(static_cast<std::uint16_t>(v));
-    }
-    case varLongWord: {
-        const std::int64_t v = AsInt64();
-        if (v < 0 || v > UINT32_MAX)
-            VariantErrors::RaiseOverflow();
-        return Variant(static_cast<std::uint32_t>(v));
-    }
+    case varShortInt:
+        return Variant(convToOrdinal<std::int8_t>(*this, varShortInt));
+    case varByte:
+        return Variant(convToOrdinal<std::uint8_t>(*this, varByte));
+    case varWord:
+        return Variant(convToOrdinal<std::uint16_t>(*this, varWord));
+    case varLongWord:
+        return Variant(convToOrdinal<std::uint32_t>(*this, varLongWord));
     case varInt64:
         return Variant(static_cast<std::int64_t>(AsInt64()));
     // Targets without a case, such as varObject or an array kind, raise, since a source of the
